When someone hands the music layer an AIFF, MP4 or MIDI file, the refusal only says that it is not a sound file the layer reads, while RIFX, RF64 and Wave64 files are refused by name. Please name these in the refusal too: AIFF, AIFF-C, CAF, AU, M4A, MOV, MP4, ASF (WMA), Matroska/WebM, MIDI, WavPack, and XM and IT modules. Data that starts with one of their marks should also count as another format, not as possible MP3. The lines for formats already refused by name must keep their wording, so users know what to convert.

The recogniser in open_decoder reads up to 16 bytes from the start of the data and compares them with a few marks. Four outcomes are already refused with a specific line: RIFX, RF64, Wave64, and a RIFF file that is not WAVE. MP3 gets its own line because another path opens it. Anything else leaves what null and gets the general sentence that lists the formats the layer reads.

That general sentence is right for random bytes, but it is poor help for a well-formed file in a common format. A person who exports AIFF from an editor, or renames an M4A file to .ogg, learns only that the data is not readable. They may well suspect damage, when the data is fine and only needs converting. The first 16 bytes are already in hand, and they are enough to name many such formats.

There is a second half to this, in other_format. It returns true for the Wave64 mark and for OggS, RIFF, RIFX, RF64 and fLaC, and its declared purpose is to say that the data begins a format open_decoder knows by its mark, read or refused, and so is not MP3. The music handle in audio/music.cpp asks it before it considers MP3. If open_decoder learns new marks and other_format does not, that contract breaks, and an AIFF file can still go down the MP3 route first.

Today the two functions each keep their own list of marks: the loop in other_format and the else-if chain in open_decoder. With four refused formats that is tolerable. With over a dozen more entries it invites a mark being added in one place and forgotten in the other. So I put the refused formats in one table, REFUSED_FORMATS, and let both functions ask refused_format, which gives the refusal text or null.

The simpler alternative is to extend the else-if chain and the loop separately. I reject it because several new marks do not fit the loop, which compares four bytes at offset 0. The MP4 family has "ftyp" at offset 4, AIFF needs "FORM" at 0 together with "AIFF" or "AIFC" at 8, and the ASF mark is 16 bytes with zeros inside. Each would need a special case written twice.

A table entry therefore has an offset, a mark with an explicit size, an optional four-byte kind at offset 8, and the text. The explicit size matters for the binary marks, because strlen would stop at the first zero byte of the ASF mark. The kind is null where the mark alone decides. The first matching entry wins, so the M4A and MOV entries stand before the plain "ftyp" entry, which catches the other brands as an MP4-family file.

The bounds need care, since data may be shorter than 16 bytes. The helper stands_at requires n to be at least the offset plus the size before it calls memcmp. For the marks known today this gives the same limits as now: 16 bytes for Wave64 and 4 bytes for RIFF, RIFX and RF64. For the new ones, AU needs 4 bytes, "ftyp" needs 8, and AIFF needs 12.

Take a file named tune.aiff whose head is "FORM", four size bytes, "AIFF" and four more bytes. Under the present lines other_format finds neither the Wave64 mark nor any of its five four-byte marks, and returns false. In open_decoder no branch matches, so the line is "tune.aiff: is not a sound file the music layer reads (MP3, OGG Vorbis, OGG Opus, FLAC or WAV)". Under the new lines other_format returns true, and the line is "tune.aiff: is an AIFF file, which is not read".

Now take a head that begins "RIFF", a size and "AVI ". Today other_format returns true and open_decoder answers "is a RIFF file but not a WAVE one". The table keeps that exact text in its RIFF entry, and I deliberately do not add an AVI kind, because the existing wording should stand. A RIFF WAVE file goes to open_wav before the table is asked, so it never receives that text from open_decoder. In other_format the same RIFF entry makes a WAVE file count as another format, as it does now, and a comment there says so.

MP3 recognition keeps its place after the refused formats. None of the table's marks at offset 0 begins with "ID3" or with 0xff, so only a head with "ftyp" at offset 4 could match both the table and looks_like_mp3. The MP3 line keeps its text, and the general sentence still applies when both checks give nothing, for example to a "FORM" file of some other kind.

The one behaviour change beyond wording is that data with a new mark is no longer a candidate for MP3. An MP4 file can carry an MP3 track, and the MP3 path may today find frames in such a file by scanning; that still has to be checked in the music handle. I accept the change because other_format is documented to mean exactly this, and scanning container data for frame headers can also hit false ones. It is a visible change, so the request states it.

I keep to formats with a fixed mark inside the first 16 bytes. Raw AAC, for instance, begins with a sync pattern of a few bits, which is too weak to call a mark and would be a poor reason to turn data away from the MP3 route. Matroska and WebM share their first four bytes, and what tells them apart is not reliably within 16 bytes, so their text names both. The XM mark is the first 16 bytes of the module's opening text, which just fits.

Because the table relies on that 16-byte window, I give the window a name, HEAD_BYTES, and size the head array in open_decoder with it. Whoever adds an entry later then sees the limit next to the table. The comment on other_format in the header lists only OGG, RIFF WAVE and its kin, and FLAC as examples. Its sentence still holds, but the list in brackets could be widened separately.

A test should build a head for each table entry, pass it through memory_source and open_decoder, and check for a null decoder and the exact line. The same heads should give true from other_format. It should also pin the boundaries: 11 bytes of an AIFF head get the general sentence, and 12 bytes get the AIFF one. An "ftyp" head with brand "M4A " should be named as M4A, and one with brand "isom" as the MP4 family. The RIFX, RF64, Wave64, RIFF and MP3 lines should be checked word for word, since they must not move.

@@ -1,4 +1,5 @@
-// Byte sources (memory, file) and the recogniser that picks a decoder from the data's first bytes.
+// Byte sources (memory, file) and the recogniser that picks a decoder from the data's first bytes,
+// or names the format when it is a known one that is not read.
 #include "audio/decoder_internal.h"
 
 #include <cerrno>
@@ -126,18 +127,74 @@
 
 namespace {
 
+// The bytes open_decoder looks at; every mark below lies within them.
+const size_t HEAD_BYTES = 16;
+
 const unsigned char W64_MARK[16] = {'r', 'i', 'f', 'f', 0x2e, 0x91, 0xcf, 0x11,
                                     0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00};
+const unsigned char ASF_MARK[16] = {0x30, 0x26, 0xb2, 0x75, 0x8e, 0x66, 0xcf, 0x11,
+                                    0xa6, 0xd9, 0x00, 0xaa, 0x00, 0x62, 0xce, 0x6c};
+const unsigned char EBML_MARK[4] = {0x1a, 0x45, 0xdf, 0xa3};
+
+// Where a container names its kind: the form type of RIFF and FORM, the major brand of MP4.
+const size_t KIND_AT = 8;
+
+// A format known by its mark only to be refused by name.
+struct RefusedFormat {
+    size_t at;         // the mark's offset in the data
+    const void *mark;
+    size_t size;       // the mark's bytes (it may hold zeros)
+    const char *kind;  // four more bytes at KIND_AT, or null when the mark alone decides
+    const char *what;  // the refusal, after the data's name
+};
+
+// The first match counts: a mark with a kind stands before the same mark without one.
+const RefusedFormat REFUSED_FORMATS[] = {
+    {0, "RIFX", 4, nullptr, "is a big-endian RIFX WAV file, which is not read"},
+    {0, "RF64", 4, nullptr, "is an RF64 (64-bit WAV) file, which is not read"},
+    {0, W64_MARK, sizeof W64_MARK, nullptr, "is a Wave64 (W64) file, which is not read"},
+    // open_decoder has taken RIFF WAVE before it asks.
+    {0, "RIFF", 4, nullptr, "is a RIFF file but not a WAVE one"},
+    {0, "FORM", 4, "AIFF", "is an AIFF file, which is not read"},
+    {0, "FORM", 4, "AIFC", "is an AIFF-C file, which is not read"},
+    {0, "caff", 4, nullptr, "is a CAF file, which is not read"},
+    {0, ".snd", 4, nullptr, "is an AU file, which is not read"},
+    {4, "ftyp", 4, "M4A ", "is an M4A file, which is not read"},
+    {4, "ftyp", 4, "qt  ", "is a MOV file, which is not read"},
+    {4, "ftyp", 4, nullptr, "is an MP4-family file, which is not read"},
+    {0, ASF_MARK, sizeof ASF_MARK, nullptr, "is an ASF (WMA) file, which is not read"},
+    {0, EBML_MARK, sizeof EBML_MARK, nullptr, "is a Matroska or WebM file, which is not read"},
+    {0, "MThd", 4, nullptr, "is a MIDI file, which is not read"},
+    {0, "wvpk", 4, nullptr, "is a WavPack file, which is not read"},
+    {0, "Extended Module:", 16, nullptr, "is an XM tracker module, which is not read"},
+    {0, "IMPM", 4, nullptr, "is an IT tracker module, which is not read"},
+};
+
+// True when the n bytes at head reach far enough to hold the size bytes of mark at offset at, and do.
+bool stands_at(const unsigned char *head, size_t n, size_t at, const void *mark, size_t size)
+{
+    return n >= at + size && memcmp(head + at, mark, size) == 0;
+}
+
+// The refusal of the format the first n bytes at head begin, or null when they begin none of the
+// table's.
+const char *refused_format(const unsigned char *head, size_t n)
+{
+    for (const RefusedFormat &format : REFUSED_FORMATS) {
+        if (!stands_at(head, n, format.at, format.mark, format.size)) continue;
+        if (format.kind && !stands_at(head, n, KIND_AT, format.kind, 4)) continue;
+        return format.what;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 bool other_format(const unsigned char *head, size_t n)
 {
-    if (n >= 16 && memcmp(head, W64_MARK, 16) == 0) return true;
-    if (n < 4) return false;
-    for (const char *mark : {"OggS", "RIFF", "RIFX", "RF64", "fLaC"})
-        if (memcmp(head, mark, 4) == 0) return true;
-    return false;
+    if (stands_at(head, n, 0, "OggS", 4) || stands_at(head, n, 0, "fLaC", 4)) return true;
+    // RIFF WAVE, though read, is found here too: the table's RIFF entry asks for no kind.
+    return refused_format(head, n) != nullptr;
 }
 
 std::unique_ptr<Decoder> open_decoder(std::unique_ptr<ByteSource> source, std::string *why)
@@ -146,7 +203,7 @@
         if (why && why->empty()) *why = "no data given";
         return nullptr;
     }
-    unsigned char head[16] = {0};
+    unsigned char head[HEAD_BYTES] = {0};
     long n = 0, got = 0;
     while (n < (long)sizeof head && (got = source->read(head + n, (long)sizeof head - n)) > 0) n += got;
     if (got < 0 || !source->seek(0)) {
@@ -162,19 +219,9 @@
     if (n >= 12 && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0)
         return open_wav(std::move(source), why);
     if (n >= 4 && memcmp(head, "fLaC", 4) == 0) return open_flac(std::move(source), why);
-    const char *what = nullptr;
-    if (n >= 4 && memcmp(head, "RIFX", 4) == 0)
-        what = "is a big-endian RIFX WAV file, which is not read";
-    else if (n >= 4 && memcmp(head, "RF64", 4) == 0)
-        what = "is an RF64 (64-bit WAV) file, which is not read";
-    else if (n >= 16 && memcmp(head, W64_MARK, 16) == 0)
-        what = "is a Wave64 (W64) file, which is not read";
-    else if (n >= 4 && memcmp(head, "RIFF", 4) == 0)
-        what = "is a RIFF file but not a WAVE one";
-    else if (looks_like_mp3(head, (size_t)n))
+    const char *what = refused_format(head, (size_t)n);
+    if (!what && looks_like_mp3(head, (size_t)n))
         what = "is MP3, which the music handle opens through the MP3 stream";
-    else
-        what = nullptr;
     say(why, source->name(),
         what ? what : std::string("is not a sound file the music layer reads (") + FORMATS_READ + ")");
     return nullptr;
